The altitude scale tests can let a broken read-out through, or stop before naming it. A text that is not an altitude makes the reading helper throw, which ends the test and skips the remaining cases. A cross line of zero length passes as square to the ray, and the outer cross line is not checked there. The zone table ignores a shown zone's name and bound altitudes and has no mouse position just inside a bound. The Earth zone's name and cursor altitude also go unread. We want such faults reported as ordinary, readable test failures.

The weakest point is `altitudeOf`. It checks the length and the tail of the text with `EXPECT_GT` and `EXPECT_EQ`, but neither of them stops the function. For the text "LEO" the length is 3 and the tail is 11 characters long, so `text.size() - tail.size()` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. For "LEO km ALTITUDE" the tail is right, but `std::stod` finds no number and throws `std::invalid_argument`.

GoogleTest normally turns such an exception into a failure, but it leaves the test body at that point. In the table test over zones this means that the cases after the bad one do not run. In the second example the report also carries only the exception's message and not the text that caused it. A test of a read-out should say which text was wrong and carry on with the next case.

I therefore make `altitudeOf` check the form before it cuts the string. If the text is not longer than the tail, or does not end with it, the helper records one failure that quotes the text and returns NaN. If nothing numeric stands before the tail, it does the same with a different message. "LEO" then gives `not an altitude: "LEO"` and no exception. NaN suits the return value because the difference to any expected number is NaN, which is within no tolerance, so the caller's `EXPECT_NEAR` fails as well.

Catching the exceptions from `std::stod` would also work, but it needs a handler for something that is an ordinary wrong answer here. `std::strtod` with an end pointer tells directly whether a number was read. It tolerates characters between the number and the tail exactly as `std::stod` does, so the new helper is no stricter about a space before "km". I keep that on purpose, because the spacing is not what these tests are about. An `ASSERT` is not available in this helper, since it returns a `double`.

The second problem is in the ray test. The cross line is tested as square to the ray by a dot product that must be near 0. Take the direction straight up and an inner line whose two ends both lie at (1000, 200). The midpoint is (1000, 200), as expected, `along` is (0, 0), and the dot product is 0, so every present check passes although nothing would be seen on the screen. With a length check the same line has length 0, fails the demand for more than 1 px, and is reported.

The same block reads only `lines[0]` and `lines[2]`, the inner cross line and the ray. If the outer line were drawn at 400 instead of 500, this test would stay green. I move the cross line checks into a fixture helper that takes the line, the direction and the distance, and call it for 400 and 500. The program describes the scale as having cross lines at a zone's bounds, so the second line belongs at the outer one. The 1 px threshold only rules out a point; the exact length is not something I want to fix here.

The tolerance of 1e-2 holds for the outer line too. The ray's far end, 2000 px from the centre, is already required to lie within 1e-2 of its place, so any error in the angle is at most about a quarter of that at 500 px. The recorder documents that a line record carries its two end points, so I add no size check for lines.

Outlines are different, because a polyline record holds whatever points it was given, possibly none. The callout test takes `points[0]` straight away, which is undefined behaviour for an empty outline. An `ASSERT_FALSE` on `empty()` in front of it turns that into a clean failure, and a trace with the index says which of the four callouts is concerned.

In the zone table the name is compared only for the moon line cases. The case with the mouse inside expects 4 texts, yet only their number and the last one are checked, so swapped bound altitudes would pass there. When 4 texts are expected, I compare the first with the zone's name and the next two with the altitudes of `c.inner` and `c.outer`. The low orbit zone is probably the model for this order of name, inner bound, outer bound and cursor. The bound comparisons also require that 4 texts really came back, so a wrong count cannot lead to an index past the end.

The altitude formula and its tolerance of 1 % plus 0.01 km move unchanged into a small helper, `expectAltitudeAt`, because the bounds and the cursor need the same calculation. I also add mouse distances of 401 and 499 for the zone from 400 to 500. Today 400 expects 1 text and 450 expects 4, so a limit pulled inward by several pixels would go unnoticed. The two new cases close in on the strict comparison from the inner side.

The Earth test already asserts that there are 4 texts, but it reads only the two in the middle. I add the name and the cursor's altitude at 100 px. The exact checks against -6371 and 0 stay as they are, since they are tighter than the shared helper would be. For the moon line with 3 texts I leave the middle text merely counted, because I would first have to check what it is meant to say.

Finally, the reading helper deserves its own test, because it is now where a malformed text is diagnosed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one recorded failure containing a given message. I use it for an empty text, a bare name, a tail without a number, a wrong unit and a word before the tail. Two valid texts, one negative and one with a fraction and a space, show that ordinary readings still come through. No program code changes, and the checks that exist today remain in force.

@@ -1,9 +1,12 @@
 // The altitude scale without a window: the cursor bearing, the ray and cross
 // lines, and which callouts a zone shows for a given mouse distance.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +62,37 @@
         scale.draw(name, inner, outer, moon);
         return rec->texts();
     }
+    // The kilometres written in an altitude text. A text of another form is a failure and
+    // gives NaN, which is near no number, so the checks after it still run.
     static double altitudeOf(const std::string& text) {
         const std::string tail = "km ALTITUDE";
-        EXPECT_GT(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        return std::stod(text.substr(0, text.size() - tail.size()));
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (text.size() <= tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "not an altitude: \"" << text << "\"";
+            return none;
+        }
+        const std::string number = text.substr(0, text.size() - tail.size());
+        char* end = nullptr;
+        const double km = std::strtod(number.c_str(), &end);
+        if (end == number.c_str()) {
+            ADD_FAILURE() << "no number in the altitude: \"" << text << "\"";
+            return none;
+        }
+        return km;
+    }
+    // The text gives the altitude of a point `radius` px from the centre, to 1 % and 0.01 km.
+    void expectAltitudeAt(const std::string& text, float radius) const {
+        const float km = (radius - R) * k;
+        EXPECT_NEAR(altitudeOf(text), km, 0.01 * std::fabs(km) + 0.01);
+    }
+    // The line is more than a point, square to the ray, and halved by the point `distance` px along it.
+    void expectCrossLine(const ofDrawRecord& line, const ofVec3f& direction, float distance) const {
+        const ofVec3f mid = (line.points[0] + line.points[1]) / 2;
+        EXPECT_NEAR(mid.x, 1000 + direction.x * distance, 1e-2);
+        EXPECT_NEAR(mid.y, 600 + direction.y * distance, 1e-2);
+        const ofVec3f along = line.points[1] - line.points[0];
+        EXPECT_GT(along.length(), 1.0f);
+        EXPECT_NEAR(along.x * direction.x + along.y * direction.y, 0, 1e-2);
     }
 
     std::shared_ptr<ofRecordingRenderer> rec;
@@ -104,12 +133,12 @@
         EXPECT_NEAR(lines[2]->points[0].y, 600, 1e-3);
         EXPECT_NEAR(lines[2]->points[1].x, c.rayEnd.x, 1e-2);
         EXPECT_NEAR(lines[2]->points[1].y, c.rayEnd.y, 1e-2);
-        // The inner cross line is square to the ray, through the point 400 px along it.
-        const ofVec3f mid = (lines[0]->points[0] + lines[0]->points[1]) / 2;
-        EXPECT_NEAR(mid.x, 1000 + c.direction.x * 400, 1e-2);
-        EXPECT_NEAR(mid.y, 600 + c.direction.y * 400, 1e-2);
-        const ofVec3f along = lines[0]->points[1] - lines[0]->points[0];
-        EXPECT_NEAR(along.x * c.direction.x + along.y * c.direction.y, 0, 1e-2);
+        // The cross lines: the inner bound's first, then the outer bound's.
+        const float bounds[2] = {400, 500};
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "bound " << bounds[n]);
+            expectCrossLine(*lines[n], c.direction, bounds[n]);
+        }
         EXPECT_EQ(lines[2]->color, ofColor(102));
     }
 }
@@ -137,6 +166,8 @@
         const float distances[3] = {450, 400, 500};
         for (int n = 0; n < 4; ++n) {
             const float d = n < 3 ? distances[n] : 450;
+            SCOPED_TRACE(testing::Message() << "callout " << n);
+            ASSERT_FALSE(outlines[n]->points.empty());
             const ofVec3f tip = outlines[n]->points[0];
             EXPECT_NEAR(tip.x, 1000 + c.direction.x * d + c.tipSide, 0.5);
             EXPECT_NEAR(tip.y, 600 + c.direction.y * d, 0.5);
@@ -150,6 +181,8 @@
     struct Case { const char* name; float inner, outer; bool moon; float mouse; size_t texts; };
     const Case cases[] = {
         {"inside", 400, 500, false, 450, 4},
+        {"1 px inside the inner bound", 400, 500, false, 401, 4},
+        {"1 px inside the outer bound", 400, 500, false, 499, 4},
         {"on the inner bound", 400, 500, false, 400, 1},
         {"on the outer bound", 400, 500, false, 500, 1},
         {"outside", 400, 500, false, 520, 1},
@@ -166,8 +199,13 @@
         EXPECT_EQ(texts.size(), c.texts);
         // The cursor's own altitude always comes last.
         ASSERT_FALSE(texts.empty());
-        EXPECT_NEAR(altitudeOf(texts.back()), (c.mouse - R) * k, 0.01 * std::fabs((c.mouse - R) * k) + 0.01);
-        if (c.moon) EXPECT_EQ(texts.front(), c.name);
+        expectAltitudeAt(texts.back(), c.mouse);
+        // A zone around the mouse gives its name first, then its inner and outer bounds.
+        if (c.moon || c.texts == 4) EXPECT_EQ(texts.front(), c.name);
+        if (c.texts == 4 && texts.size() == 4) {
+            expectAltitudeAt(texts[1], c.inner);
+            expectAltitudeAt(texts[2], c.outer);
+        }
     }
 }
 
@@ -175,8 +213,28 @@
     mouseAt(100, {0, 1, 0});
     const auto texts = draw("EARTH", 0, R, false);
     ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "EARTH");
     EXPECT_NEAR(altitudeOf(texts[1]), -6371, 0.05);
     EXPECT_NEAR(altitudeOf(texts[2]), 0, 1e-3);
+    expectAltitudeAt(texts[3], 100);
+}
+
+TEST_F(AltitudeScaleTest, OtherTextsAreReportedAsNoAltitude) {
+    // Each is one ordinary failure with its reason, not an exception.
+    struct Case { const char* text; const char* failure; };
+    const Case cases[] = {
+        {"", "not an altitude"},
+        {"LEO", "not an altitude: \"LEO\""},
+        {"km ALTITUDE", "not an altitude"},
+        {"160m ALTITUDE", "not an altitude"},
+        {"LEO km ALTITUDE", "no number in the altitude"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(altitudeOf(c.text), c.failure);
+    }
+    EXPECT_DOUBLE_EQ(altitudeOf("-6371km ALTITUDE"), -6371);
+    EXPECT_DOUBLE_EQ(altitudeOf("160.5 km ALTITUDE"), 160.5);
 }
 
 TEST_F(AltitudeScaleTest, ZeroZoneCrossLinesPassThroughTheCentre) {
